The RecordSession tests ask whether a record may be deleted but never delete one, so nothing shows that work tied to a delete stands or falls with it. The failed post cascade breaks at its only statement, so nothing shows that earlier cascade writes are taken back either. Please cover both, including a second try that succeeds once the cause is gone. Please also cover a refused edit, carrying when there are two versions to move between, and a copy made with carrying off. These are promises that every editor depends on.

RevisionRules is the rule set these tests run RecordSession against, so the tests can only reach the hooks it implements. Its AfterPost runs a single statement held in the public string `cascade`, and a test makes the post fail by replacing that string with an update of NOSUCH. That proves the error comes out as db::Error and that the record stays in Edit, but it leaves two promises of the session unchecked.

The first is the taking back of cascade writes. With `cascade` set to the NOSUCH update, the cascade fails before it has written anything to GYOSYA. If the savepoint around the post covered the KOJI row but not the cascade's own writes, the present test would pass all the same. The interesting failure is the one where an earlier statement has succeeded and a later one breaks.

The second is deleting. The delete guard test calls MayDelete, once for a refusal and once for permission, and goes no further. RecordRules declares BeforeDelete for work that must stand or fall with the delete, and TableDataSet documents that BeforeDelete and the write share a savepoint. Real editors probably clear dependent rows this way, so a break here would leave a version without its contractors, or contractors without their version.

I turn `cascade` into a list of statements and add a matching `deleteCascade`, both run by one small private helper. A test then appends a failing statement to the list instead of replacing the good one, which gives exactly the partial failure I want. The alternative is to keep the single string and add a flag that makes the hook throw after its update. That would test an exception the test class invents, whereas a bad table name raises a genuine engine error through db::Query.

The helper creates a fresh db::Query for each statement and hands every statement in the list the same values. For a post these are KJNM and KJCD, as now. For a delete they are KJCD and APDT, because a version is identified by its date within the project. Any statement a test adds must therefore have the same '?' marks in the same order, and the comment on the two lists says which values they get.

Take the failing post with the name set to 改名. Under the present lines the only statement is the NOSUCH update, so the post throws and KOJI keeps 川沿地区道路改良工事. Under the new lines the GYOSYA update runs first and renames the contractor, and then the NOSUCH update throws. KOJI must still keep its name, and the count of GYOSYA rows named 改名 must be "0", which holds only if the first update is undone.

I also want that test to show that the record is usable afterwards. The dataset promises that a failed post leaves the record in edit with the values it had, so KJNM must still read 改名. Once the bad statement is dropped from the list, a second Post has to succeed, leave the dataset in Browse and bring the new name to both tables. This matters to a user who retries after a failure instead of typing everything again.

For deletes I need a project with two versions, since the rules refuse to drop the last one. A fixture helper inserts a version dated 2026/10/01 with a different name and kind, plus contractor 2 of the same date, and then calls Refresh. Refresh reads the rows again and stays on the same record, so a test still starts on the first version and decides for itself where to move.

The successful delete stands on the later version, asks MayDelete and calls Delete. The cascade gets 1 and 2026/10/01, so contractor 2 goes and contractor 1 remains, and KOJI is left with the name of the first version. MayDelete must then refuse again, because one row is left. I compare KJNM and GYOCD rather than only counts, so a cascade that removed the wrong contractor would be caught.

The failed delete adds a statement on NOSUCH after the good one. The error has to come out as db::Error, since a BeforeDelete handler abandons the delete by throwing. The dataset must remain in Browse on the later version with two rows, and both tables must still count "2". After the bad statement is dropped, the same Delete goes through and both counts fall to "1".

Refused edits deserve a case too. The comment on the cascade test speaks of a record staying in Edit, but that is after a database failure, not after a failed check. I clear KJNM on the stored version and post. The Required check must stop it with EAbort, report KJNM as the refused column and leave the state at Edit. EDDT must not read 2026/12/09, because BeforeWrite belongs after the checks. When a name is given, the post goes through, and it is then that the stamp and the contractor's new name must appear.

Carrying is documented as holding the record that was current before the latest move. With two versions I can pin that down: nothing is remembered right after opening, and after Next the remembered KJNM is the first version's name. An Append from the later version then takes the later name, and its kind is 元方 rather than the 店社 remembered one move earlier. Going back to the first version and appending again must bring the first name and 店社.

The copy in the delete guard test is weaker than it looks. It copies KJNM, which is also a carried column, and carrying is probably still on there, since SetCarrying(false) only comes later in the same test. The name would then arrive even if AppendCopy did nothing but append. A separate case turns carrying off first, so KJNM can only come from the copy, while TTNM must show the default 元方.

Finally, I tighten the guard test itself: a refused delete must leave the one KOJI row in place, and a permitted one must add no second message. The opening comment and the description of the rules also need to mention the delete cascade, because a rule set that removes contractors along with a version should say so. The main thing I take on trust is the documented savepoint behaviour of TableDataSet, and that is precisely what the new cases check.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordSession against RevisionRules, a rule set over KOJI defined here. It covers carrying
  * earlier columns over the defaults, ordered post checks, an AfterPost cascade that must succeed
- * before a record counts as written, turning engine errors into messages, and refusing deletes.
+ * before a record counts as written, turning engine errors into messages, refusing deletes, and a
+ * BeforeDelete cascade that stands or falls with the delete.
  * SetUp writes one project version and one contractor, filters to project 1 and opens the session;
  * OnRefused collects the column of each refused check. The last two tests use NextCode and
  * StaffRules directly.
@@ -22,7 +23,7 @@
 // Versions of a project, as the project editor keeps them: a revision carries the
 // previous version's name and kind; the name is required and so is a known kind; every
 // post stamps EDDT and copies the name into the contractors' work content; the last
-// version may not go.
+// version may not go, and any other takes the contractors of its date with it.
 class RevisionRules : public RecordRules
 {
 public:
@@ -53,14 +54,11 @@
     }
     // EDDT is set on every write, for a first post and for an edit alike.
     void BeforeWrite(DataSet &record) override { record.FieldByName("EDDT").SetAsString("2026/12/09"); }
-    // Runs the cascade with the posted name and code; if it throws, the session leaves KOJI
-    // unchanged and the record in Edit.
+    // Runs the cascade with the posted name and code; if a statement throws, KOJI and what the
+    // statements before it wrote are unchanged and the record is still being edited.
     void AfterPost(DataSet &record) override
     {
-        db::Query update(m_transaction);
-        SetStatement(update,
-                     {cascade, {record.FieldByName("KJNM").AsString(), record.FieldByName("KJCD").AsInteger()}});
-        update.exec();
+        run(cascade, {record.FieldByName("KJNM").AsString(), record.FieldByName("KJCD").AsInteger()});
     }
     // Only engine messages containing UNIQUE are turned into a message of the rules; any other
     // message gives an empty string.
@@ -76,14 +74,33 @@
             ? QStringLiteral("最低一件は残さなければなりません。")
             : QString();
     }
+    // Runs the delete cascade with the code and date of the version that goes; if a statement
+    // throws, the version and its contractors stay.
+    void BeforeDelete(DataSet &record) override
+    {
+        run(deleteCascade, {record.FieldByName("KJCD").AsInteger(), record.FieldByName("APDT").AsString()});
+    }
     // A new record counts as untouched while its name is null, whatever the defaults have filled
     // in.
     bool IsUntouchedNewRecord(DataSet &record) override { return record.FieldByName("KJNM").IsNull(); }
 
-    // Public, so a test can replace it with a statement that fails.
-    QString cascade = QStringLiteral("Update GYOSYA set KJNM = ? where KJCD = ?");
+    // Public, so a test can add a statement that fails after the others have written. Every
+    // statement of cascade gets the name and the code, every one of deleteCascade the code and
+    // the date.
+    QStringList cascade{QStringLiteral("Update GYOSYA set KJNM = ? where KJCD = ?")};
+    QStringList deleteCascade{QStringLiteral("Delete from GYOSYA where KJCD = ? and APDT = ?")};
 
 private:
+    // Runs the statements in list order, each with the same values; the first failure ends it.
+    void run(const QStringList &statements, const QVariantList &values)
+    {
+        for (const QString &text : statements) {
+            db::Query query(m_transaction);
+            SetStatement(query, {text, values});
+            query.exec();
+        }
+    }
+
     db::Transaction &m_transaction;
 };
 
@@ -103,6 +120,15 @@
 
     QString value(const char *column) { return table.FieldByName(column).AsString(); }
 
+    // Adds a later version with another name and kind, and a contractor of its date. The table
+    // is read again and still stands on the first version.
+    void addLaterVersion()
+    {
+        execute({"insert into KOJI (KJCD, APDT, KJNM, TTNM) values (1, '2026/10/01', '川沿地区舗装工事', '元方')",
+                 "insert into GYOSYA (KJCD, GYOCD, APDT) values (1, 2, '2026/10/01')"});
+        table.Refresh();
+    }
+
     TableDataSet table{data.IBTransaction1};
     // Members are built in declaration order, so table and rules exist before the session that
     // refers to both.
@@ -124,6 +150,36 @@
     session.SetCarrying(false);
     table.Append();
     EXPECT_TRUE(value("KJNM").isEmpty());
+    EXPECT_EQ(value("TTNM"), "元方");
+}
+
+// Nothing is remembered until the first move. From then on a new record takes the values of the
+// version it was appended from, not those remembered at an earlier move.
+TEST_F(RecordSessionTest, CarriedValuesAreThoseOfTheRecordBeforeTheLatestMove)
+{
+    addLaterVersion();
+    EXPECT_TRUE(session.Carried("KJNM").isNull());
+    table.Next();
+    EXPECT_EQ(session.Carried("KJNM").toString(), "川沿地区道路改良工事");
+
+    table.Append();
+    EXPECT_EQ(value("KJNM"), "川沿地区舗装工事");
+    EXPECT_EQ(value("TTNM"), "元方");
+    table.Cancel();
+
+    table.First();
+    table.Append();
+    EXPECT_EQ(value("KJNM"), "川沿地区道路改良工事");
+    EXPECT_EQ(value("TTNM"), "店社");
+}
+
+// With carrying off the name can only come from the copy; TTNM is not listed and keeps its
+// default.
+TEST_F(RecordSessionTest, ACopyTakesItsColumnsWithoutCarrying)
+{
+    session.SetCarrying(false);
+    session.AppendCopy({"KJNM"});
+    EXPECT_EQ(value("KJNM"), "川沿地区道路改良工事");
     EXPECT_EQ(value("TTNM"), "元方");
 }
 
@@ -150,16 +206,43 @@
     EXPECT_EQ(column("select KJNM from GYOSYA"), QStringList{"新工事"});
 }
 
-// The cascade names a missing table, so the post throws db::Error, the record stays in Edit and
-// the stored name is unchanged.
+// A stored version is checked like a new one: without a name it stays in Edit, unstamped and
+// unwritten. With a name it is stamped and the contractor gets the name.
+TEST_F(RecordSessionTest, AnEditIsCheckedBeforeItIsStampedAndWritten)
+{
+    table.Edit();
+    table.FieldByName("KJNM").Clear();
+    EXPECT_THROW(table.Post(), EAbort);
+    EXPECT_EQ(refused, QStringList{"KJNM"});
+    EXPECT_EQ(table.State(), DataSetState::Edit);
+    EXPECT_NE(value("EDDT"), "2026/12/09");
+    EXPECT_EQ(scalar("select count(*) from KOJI where KJNM = '川沿地区道路改良工事'"), "1");
+
+    table.FieldByName("KJNM").SetAsString("改名");
+    table.Post();
+    EXPECT_EQ(scalar("select EDDT from KOJI"), "2026/12/09");
+    EXPECT_EQ(column("select KJNM from GYOSYA"), QStringList{"改名"});
+}
+
+// The second statement of the cascade names a missing table, so the post throws db::Error, the
+// record stays in Edit with its new name, and neither the stored name nor the contractor's is
+// changed. Without that statement the same record can be posted.
 TEST_F(RecordSessionTest, AFailedCascadeKeepsTheRecordUnwrittenAndInEdit)
 {
-    rules.cascade = QStringLiteral("Update NOSUCH set KJNM = ? where KJCD = ?");
+    rules.cascade << QStringLiteral("Update NOSUCH set KJNM = ? where KJCD = ?");
     table.Edit();
     table.FieldByName("KJNM").SetAsString("改名");
     EXPECT_THROW(table.Post(), db::Error);
     EXPECT_EQ(table.State(), DataSetState::Edit);
+    EXPECT_EQ(value("KJNM"), "改名");
     EXPECT_EQ(scalar("select KJNM from KOJI"), "川沿地区道路改良工事");
+    EXPECT_EQ(scalar("select count(*) from GYOSYA where KJNM = '改名'"), "0");
+
+    rules.cascade.removeLast();
+    table.Post();
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(scalar("select KJNM from KOJI"), "改名");
+    EXPECT_EQ(scalar("select count(*) from GYOSYA where KJNM = '改名'"), "1");
 }
 
 // The default code 1 together with the existing row's application date collides, so the engine's
@@ -180,6 +263,7 @@
 {
     EXPECT_FALSE(session.MayDelete());
     EXPECT_EQ(messages.texts(), QStringList{"最低一件は残さなければなりません。"});
+    EXPECT_EQ(scalar("select count(*) from KOJI"), "1");
 
     session.AppendCopy({"KJNM"});
     EXPECT_EQ(table.State(), DataSetState::Insert);
@@ -187,10 +271,46 @@
     EXPECT_FALSE(session.IsUntouchedNewRecord());
     table.Post();
     EXPECT_TRUE(session.MayDelete());
+    EXPECT_EQ(messages.texts().size(), 1);  // the refusal above, and no other
 
     session.SetCarrying(false);
     table.Append();
     EXPECT_TRUE(session.IsUntouchedNewRecord());
+}
+
+// The later version goes with the contractor of its date; the first version keeps its own and,
+// being the last one left, may not go.
+TEST_F(RecordSessionTest, ADeleteTakesTheContractorsOfTheVersionWithIt)
+{
+    addLaterVersion();
+    table.Last();
+    EXPECT_TRUE(session.MayDelete());
+    table.Delete();
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(column("select KJNM from KOJI"), QStringList{"川沿地区道路改良工事"});
+    EXPECT_EQ(column("select GYOCD from GYOSYA"), QStringList{"1"});
+    EXPECT_FALSE(session.MayDelete());
+}
+
+// The cascade deletes the contractor and then names a missing table, so the delete throws
+// db::Error and both the version and the contractor are still there. Without that statement the
+// same version can be deleted.
+TEST_F(RecordSessionTest, AFailedDeleteCascadeKeepsTheVersionAndItsContractors)
+{
+    addLaterVersion();
+    rules.deleteCascade << QStringLiteral("Delete from NOSUCH where KJCD = ? and APDT = ?");
+    table.Last();
+    EXPECT_THROW(table.Delete(), db::Error);
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(value("KJNM"), "川沿地区舗装工事");
+    EXPECT_EQ(scalar("select count(*) from KOJI"), "2");
+    EXPECT_EQ(scalar("select count(*) from GYOSYA"), "2");
+
+    rules.deleteCascade.removeLast();
+    table.Delete();
+    EXPECT_EQ(scalar("select count(*) from KOJI"), "1");
+    EXPECT_EQ(scalar("select count(*) from GYOSYA"), "1");
 }
 
 // The result is the maximum plus one: no rows give 1, and after code 9 is added the next code is
